The parser spells out the set of tokens that end a statement twice: once where an empty statement is recognised, and once where `raise` decides whether it has an expression. Only a comment in `ParseRaise` says that the two sets must match, so a change to one can silently miss the other, and `raise` would then disagree with the empty statement about where a statement stops. Please keep that set in a single place used by both. Scripts must parse exactly as they do today, with the same trees, positions and error messages.

`ParseStatement` and `ParseRaise` both need to know whether the current token ends a statement. `ParseStatement` answers with seven case labels in its switch: `Semicolon`, `kEnd`, `kElse`, `kUntil`, `kExcept`, `kFinally` and `Eof`. For any of them it builds a `Stmt` of kind `Empty` and leaves the token in place. `ParseRaise` answers with seven negated `Is` calls joined by `&&`, and parses an expression only if none of them matches.

The two lists agree today, so this is not a bug in what scripts do. The weakness is that the agreement rests on a comment in `ParseRaise`, which says that it takes the same ending tokens as the empty statement. One list is a run of case labels and the other a negated condition, so comparing them takes some care. If someone extends the first and forgets the second, an empty statement is accepted before the new token, while a bare `raise` before the same token goes on to call `ParseExpression`, which probably fails there.

I want one predicate, `EndsStatement`, that takes a `Tok` and returns true for those seven kinds. It needs nothing from the parser except the kind of the current token, so it can be a plain function in an unnamed namespace at the top of the statements section. A private member would work as well, but it would need a declaration in the `Parser` class for something that touches no parser state. I keep the switch form inside the predicate, because one label per line makes the set easy to read and to extend.

The code suggests another route: `ParseRaise` could call `ParseStatement` and look for an `Empty` result. That is wrong, because `ParseStatement` also accepts compounds, loops and assignments, so `raise begin end` would get past the point where an expression is required. Sharing the question about the token is enough, and each caller keeps its own answer to it.

In `ParseStatement` the check moves from inside the switch to just after it. The order is safe: a switch cannot hold the same label twice, so none of the seven kinds has another case there, and each of them now reaches `default` and leaves the switch. The code after the switch already creates a `Stmt` and sets its `pos` from `Cur().pos`, which is exactly what the old `Empty` branch did for itself. The check can therefore follow those two lines, set the kind to `Empty` and return, and the second construction disappears. It must come before the call to `ParseExpression`, since an ending token must not be read as the start of an expression.

Take `raise;` as an example. After `Next()` the current token is `Semicolon`. Under the present condition the first `Is` matches, the whole test is false and `e1` stays null. With the predicate, `EndsStatement(Tok::Semicolon)` is true, its negation is false and `e1` again stays null. For `raise E`, the current token is `Ident`, none of the seven kinds matches under either form, and `ParseExpression` fills `e1`.

For the empty statement, take the missing branch in `if a then else b`. `ParseStatement` is entered at `kElse`. Today the case label returns an `Empty` statement positioned at the `else`, with the token still current. Afterwards the switch falls to `default`, the new statement takes the position of the same `else`, the predicate returns true and the same `Empty` statement comes back. Neither path calls `Next()`, so the `else` is still there for whoever asked for the statement. `Eof` behaves the same way, so a truncated script still gets an empty statement at that point, and whatever error follows is left to the caller.

A test should pin down both uses over the whole set, since keeping them equal is the point. For each of the seven kinds, an empty statement in front of it should have kind `Empty` and the position of that token, and a bare `raise` in front of it should leave `e1` null. One `raise` with an expression guards the opposite direction. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -433,6 +433,27 @@
 
 // ---------------------------------------------------------------- statements
 
+namespace {
+
+// The tokens that can end a statement. The empty statement and a raise without an expression both
+// stop at them, so the set is kept here for the two.
+bool EndsStatement(Tok tok) {
+    switch (tok) {
+    case Tok::Semicolon:
+    case Tok::kEnd:
+    case Tok::kElse:
+    case Tok::kUntil:
+    case Tok::kExcept:
+    case Tok::kFinally:
+    case Tok::Eof:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<Stmt> Parser::ParseCompound() {
     auto s = std::make_unique<Stmt>();
     s->kind = StmtKind::Compound;
@@ -475,24 +496,16 @@
         return ParseRaise();
     case Tok::kGoto:
         Fail(QStringLiteral("Labels are not supported"));
-    // Tokens that can end a statement give an Empty statement without being consumed.
-    case Tok::Semicolon:
-    case Tok::kEnd:
-    case Tok::kElse:
-    case Tok::kUntil:
-    case Tok::kExcept:
-    case Tok::kFinally:
-    case Tok::Eof: {
-        auto s = std::make_unique<Stmt>();
-        s->kind = StmtKind::Empty;
-        s->pos = Cur().pos;
-        return s;
-    }
     default:
         break;
     }
     auto s = std::make_unique<Stmt>();
     s->pos = Cur().pos;
+    // A token that ends a statement gives an Empty statement without being consumed.
+    if (EndsStatement(Cur().kind)) {
+        s->kind = StmtKind::Empty;
+        return s;
+    }
     // Any expression is accepted here: ':=' makes it an assignment, otherwise it is a call
     // statement, and nothing checks that the left side can be assigned.
     s->e1 = ParseExpression();
@@ -666,9 +679,8 @@
     s->kind = StmtKind::Raise;
     s->pos = Cur().pos;
     Next();
-    // Takes the same ending tokens as the empty statement; after them, raise has no expression.
-    if (!Is(Tok::Semicolon) && !Is(Tok::kEnd) && !Is(Tok::kElse) && !Is(Tok::kUntil) &&
-        !Is(Tok::kExcept) && !Is(Tok::kFinally) && !Is(Tok::Eof))
+    // A raise that ends right here has no expression.
+    if (!EndsStatement(Cur().kind))
         s->e1 = ParseExpression();
     return s;
 }
